After a remote playlist is deleted, the rows left on the screen do not match the shortened list. Playlists below the deleted one can keep their old row number, so a tap may select the wrong file for download. If the deleted playlist was the last selected one, the first row still says "Deselect All". The remaining rows should act on the playlists they show, and that label should match the selection.

When a deletion succeeds, `dropboxFile` removes the entry from `selectedList_` if it is there, then from `playlistsArray_`, calls `deleteRowsAtIndexPaths` and finally `updateButton`. Nothing in that sequence touches the cells that stay on screen. Two things in those cells depend on what has just changed: the row number that each accessory carries as its tag, and the text and picture of the select-all row. As far as I can infer, the table moves its existing cells up after a deletion and does not ask for them again, so the tags keep their old values. A tap probably reads the tag back as an index into the list.

Take the playlists A, B, C and D in rows 1 to 4, with nothing selected, and delete B. The loop finds it at `i` = 1 and deletes row 2. C now sits in row 2 but still has tag 3, and in the shortened list row 3 is D. A tap on C therefore probably selects D while the check mark appears on C, and D, with tag 4, points past the three entries left. With the new lines, C gets tag 2 and D gets tag 3 right after the deletion. For the label, take A and B with only B selected: deleting B empties `selectedList_`, yet row 0 is not refreshed and still offers "Deselect All". Now row 0 is reloaded and reads "Select All".

Reloading the whole section after the deletion would cure both problems in one call. However, it would replace every visible cell just as the deleted row starts its `Fade` animation, only to correct one integer per cell. Looking the row up from the cell at the moment of the tap would also work, but it would change what the tag means for anything else that relies on it. I prefer to correct the tags where they go stale, so `renumberAccessories` walks the visible rows and writes the current row into each accessory. Rows that come into view later should be filled by the normal cell code with their current number.

The case of the last playlist needs care. Then both row 1 and row 0 are deleted, so there is no select-all row left to reload, and asking for it would name a row that no longer exists. Both new steps therefore run only while `playlistsArray_` still has entries. Row 0 is reloaded only when the deleted entry was selected and the selection is now empty, because in other cases its label does not change. The existing `updateButton` call still follows and keeps the Download button in step.

A test should delete a middle entry, tap the row below it and expect `selectedList` to hold the playlist shown in that row. A second test should delete the only selected entry and check that row 0 says "Select All". A third should delete the only playlist and expect zero rows and no `InconsistencyException`.

@@ -32,6 +32,17 @@
 std::string extensionOf(const std::string& name) {
     auto dot = name.rfind('.');
     return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// Writes the current row into the accessory of each visible cell. A tap finds its entry through
+// this tag, which is otherwise set only when the table asks for the cell, so it is out of date
+// once a row above has been deleted.
+void renumberAccessories(ui::TableView& table) {
+    for (const auto& ip : table.indexPathsForVisibleRows()) {
+        auto cell = table.cellForRowAtIndexPath(ip);
+        if (auto accessory = cell ? std::dynamic_pointer_cast<DropboxAccessoryView>(cell->accessoryView()) : nullptr)
+            accessory->setTag(ip.row());
+    }
 }
 
 } // namespace
@@ -182,7 +193,8 @@
             // Removed from the selection too, or a later download would still ask for the deleted
             // file.
             auto it = std::find(selectedList_.begin(), selectedList_.end(), entry);
-            if (it != selectedList_.end()) selectedList_.erase(it);
+            bool wasSelected = it != selectedList_.end();
+            if (wasSelected) selectedList_.erase(it);
             // The data has to shrink before the table is told, because the table compares its new
             // row count with the rows deleted.
             playlistsArray_->erase(playlistsArray_->begin() + long(i));
@@ -191,6 +203,14 @@
             // must be deleted in the same step.
             if (playlistsArray_->empty()) rows.push_back(ns::IndexPath::indexPathForRow(0, 0));
             tableView()->deleteRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Fade);
+            // Without playlists there is no row left to correct, not even select-all.
+            if (!playlistsArray_->empty()) {
+                renumberAccessories(*tableView());
+                // Nothing is selected any more, so row 0 has to offer "Select All" again.
+                if (wasSelected && selectedList_.empty())
+                    tableView()->reloadRowsAtIndexPaths({ns::IndexPath::indexPathForRow(0, 0)},
+                                                        ui::TableViewRowAnimation::None);
+            }
             updateButton();
             // The erase has shifted the later entries, so the loop must not go on with this index.
             break;
